When a .skin row or the model's shader names nothing for a surface, that surface should keep the material the import gave it, unchanged. Today this fails if the surface shares that material with another surface that does get a path. The material is claimed for the other path, so the undressed surface silently carries a game path nobody gave it. Surfaces without a path must keep their material untouched, wherever they stand in the model. The dressed surface must still get its path, image and settings, even if the scene then holds one more material. Models without such sharing must come out as before.

The dressing step settles one surface at a time. For each surface, `Dress` looks up the row, falls back to the shader, and returns early if the resulting path names nothing. Otherwise it finds or makes the material for that path, writes `gamePath` into it, and sets it on the node. The early return is meant to leave the surface's material as it is, and the comment above it says exactly that.

The promise covers the node's pointer but not the material behind it. `MaterialFor` hands out the node's own material as long as no other path has claimed it, and the only record of claims is `taken_`. A surface that returns early leaves no trace there. If it shares its material with a dressed surface, the dressed one claims the object and `gamePath` is written into it. The undressed surface still points at that object, so it now carries the other surface's path.

Sharing is a normal case. The comment on `MaterialFor` already allows for a handler's material that belongs to another path too. That happens when two surfaces name the same shader and the skin gives them different images. The missing case is the one where the skin gives one of them an image and the other nothing.

Take two surfaces, `u_body` and `l_legs`, that share a material M made by the import. Line 1 of the skin gives `u_body` the path `models/players/a/red.tga`, and line 2 gives `l_legs` the value `(null)`. Under the present lines `u_body` finds M unclaimed, takes it and sets its `gamePath` to `models/players/a/red.tga`. `l_legs` then returns early and still wears M, so it carries the red path although its row names nothing.

Under the new lines both paths are settled first. `l_legs` keeps its own material, so M goes into `kept_` before any material changes. When `u_body` asks for a material, M is unclaimed but kept, so it receives a copy of M, and the red path is written into the copy. `l_legs` still wears M, whose `gamePath` nobody has touched. The source text ending in `, line 1` is keyed by the copy, which is the material that now holds the path.

The obvious small fix is to insert the material into `taken_` at the early return. That works only if the undressed surface comes before the dressed one. In the example `u_body` comes first, so M would already be claimed and marked by the time `l_legs` is reached. The answer must not depend on the order of surfaces in the file, so every surface's path has to be known before the first material is handed out.

That is why I separate deciding from changing. A small `wish` record holds the node, the path and the skin row that gave it, and `WishesOf` builds one for each surface. The `dresser` receives the whole list in its constructor and collects the kept materials there. I prefer this to a separate public step for marking kept materials, because nobody can then call `Dress` before the marking is done.

The record holds a pointer to the `skinrow` and not just a line number. A null pointer says plainly that the path came from the model's shader, and I need no assumption about which line numbers are valid. The pointer leads into `rows`, which is a local of the function that also owns the wishes and the dresser, so it stays valid throughout. The dresser no longer needs its own reference to the rows.

The next question is what the dressed surface gets when its material is kept by another. A bare new material would separate the two, but it would drop whatever image and settings the import put on M, and the dressed surface has those today. `cmaterial::Copy` takes over the source's settings and images, so a copy keeps them. If `Copy` carries the old `gamePath` along as well, that does no harm, because `Dress` overwrites it right after `MaterialFor` returns.

I keep `taken_` and `kept_` apart on purpose. Suppose three surfaces share M: the first gets path p1, the second p2, and the third names nothing. Today the first takes M and the second gets a bare material. With the new lines the first gets the copy and the second still gets a bare one, because M already counts as claimed. Merging the sets would make p1 and p2 look alike and cost the first surface its image.

Where no surface keeps a shared material, nothing differs from today. `kept_` then holds no material that a path asks for, so the first claim returns the handler's own object and later claims make a new one, in the same order. A surface without any material still gets a new one when it has a path. If it has none, there is nothing to keep, and the constructor skips the null pointer.

Memory handling follows the existing pattern. Creation moves into `MakeMaterial`, which still throws `std::bad_alloc` on null and still gives the object to the scene at once. I copy only after that, so if the copy fails, the scene already owns the new material and nothing leaks. The set of kept materials is filled before the first `SetMaterial`, and only surfaces with a path are given another material, so the set stays correct to the end.

Two effects are visible from outside. In the sharing case the scene holds one more material than today, and that copy does not take over the name of the import's material, since `Copy` leaves the name alone. The bare materials made for a second path get no name here either, so later steps probably cope with that, but it should be checked where materials are named. The import command receives the returned sources as before, keyed by the material that carries the path.

A test should import a model with two surfaces on one material and a skin that gives a path to one of them and `(null)` to the other, in both orders. It should check that the two nodes wear different materials, that the undressed one's `gamePath` is still empty, and that the dressed one has the path and the import's image. A second case with three surfaces should pin down the copy for the first path and the new material for the second. A third, in which every surface has a path, should confirm that the import's material itself is still reused.

@@ -2,10 +2,12 @@
  * After an mds or mdm is imported, gives each scene surface a material whose game path comes from
  * the .skin row of the surface's name, or else from the shader that the model stores. The model is
  * loaded again through the reader of its kind; only skeletal files go on, and only where the
- * scene's surfaces pair one to one with the file's. A dresser keeps one material for each folded
+ * scene's surfaces pair one to one with the file's. First the skin's read failures, losses and
+ * rows that name no surface are told. Then the path of every surface is settled, and only after
+ * that do materials change: a surface whose path names nothing keeps its material, and no path is
+ * set on that material for another surface's sake. A dresser keeps one material for each folded
  * path without its image suffix, reuses a surface's own material where no other path has claimed
- * it, and records the skin line that each skin path came from. Before that, the skin's read
- * failures, losses and rows that name no surface are told.
+ * it and no surface keeps it, and records the skin line that each skin path came from.
  */
 #include "command/game/dresssurfaces.h"
 
@@ -31,48 +33,74 @@
 
 namespace {
 
+// What one surface is to wear.
+struct wish {
+  cnode* node = nullptr;
+  std::string path;
+  const skinrow* row = nullptr;  // that gave the path; null where the model's shader did
+
+  // A path that names nothing, such as "" or "(null)", leaves the surface's material as it is.
+  bool KeepsOwn() const { return NamesNothing(path); }
+};
+
 class dresser {
  public:
-  // `rows_` refers into `rows` and `skin_` to `skin`, so both must outlive the dresser.
-  dresser(core::scene& scene, const std::string& skin, const skinrows& rows)
-      : scene_(scene), skin_(skin), rows_(rows.bySurface) {}
-
-  void Dress(cnode& node, const skelSurface& surface) {
-    // The surface's name is looked up in folded form, so a row matches whatever the case of its
-    // letters.
-    const auto row = rows_.find(Folded(NameText(surface.name).data()));
-    const bool dressed = row != rows_.end();
-    const std::string path = dressed ? row->second.path : Slashed(NameText(surface.shader).data());
-    // A path that names nothing, such as "" or "(null)", leaves the surface's material as it is.
-    if (NamesNothing(path)) {
+  // `skin_` refers to `skin`, which must outlive the dresser. The wishes are those of all surfaces:
+  // one that keeps its material may stand behind another that shares it and has a path, so the
+  // kept materials are gathered before any is claimed.
+  dresser(core::scene& scene, const std::string& skin, const std::vector<wish>& wishes)
+      : scene_(scene), skin_(skin) {
+    for (const wish& each : wishes) {
+      const cmaterial* const own = each.node->GetMaterial();
+      if (own != nullptr && each.KeepsOwn()) {
+        kept_.insert(own);
+      }
+    }
+  }
+
+  void Dress(const wish& wanted) {
+    if (wanted.KeepsOwn()) {
       return;
     }
     // The key drops the case and the image suffix, so "Models/A/skin.tga" and "models/a/skin"
     // share a material. Only the first surface of a path makes or claims it, sets its gamePath and
     // records its source; later spellings are not kept.
-    const auto [place, fresh] = byPath_.try_emplace(Folded(WithoutImageSuffix(path)), nullptr);
+    const auto [place, fresh] =
+        byPath_.try_emplace(Folded(WithoutImageSuffix(wanted.path)), nullptr);
     if (fresh) {
-      place->second = MaterialFor(node);
-      place->second->State().gamePath = path;
-      if (dressed) {
+      place->second = MaterialFor(*wanted.node);
+      place->second->State().gamePath = wanted.path;
+      if (wanted.row != nullptr) {
         sources_.emplace(place->second,
-                         LastName(skin_) + ", line " + std::to_string(row->second.line));
+                         LastName(skin_) + ", line " + std::to_string(wanted.row->line));
       }
     }
-    node.SetMaterial(place->second);
+    wanted.node->SetMaterial(place->second);
   }
 
   const imagesources& Sources() const { return sources_; }
 
  private:
-  // The handler's, unless it is that of another path too.
+  // The handler's, unless it is that of another path too; a copy of it where a surface keeps it.
   cmaterial* MaterialFor(cnode& node) {
     cmaterial* const own = node.GetMaterial();
     // The insertion is the test: a material already claimed for another path is not taken again,
     // and a new one is made instead.
-    if (own != nullptr && taken_.insert(own).second) {
+    if (own == nullptr || !taken_.insert(own).second) {
+      return MakeMaterial();
+    }
+    if (!kept_.contains(own)) {
       return own;
     }
+    // The path must not reach the surface that keeps the material, but the image and the settings
+    // that the handler gave are this surface's too.
+    cmaterial* const copy = MakeMaterial();
+    copy->Copy(own);
+    return copy;
+  }
+
+  // A bare one, which belongs to the scene at once.
+  cmaterial* MakeMaterial() {
     cmaterial* const made = CreateNewMaterial();
     if (made == nullptr) {
       // A null material is treated as memory running out.
@@ -84,9 +112,9 @@
 
   core::scene& scene_;
   const std::string& skin_;
-  const std::unordered_map<std::string, skinrow>& rows_;
   std::unordered_map<std::string, cmaterial*> byPath_;
-  std::unordered_set<cmaterial*> taken_;
+  std::unordered_set<cmaterial*> taken_;       // the handler's, each claimed for one path
+  std::unordered_set<const cmaterial*> kept_;  // of the surfaces whose path names nothing
   imagesources sources_;
 };
 
@@ -132,6 +160,28 @@
   }
 }
 
+// The wish refers into `rows`.
+wish WishOf(cnode& node, const skelSurface& surface, const skinrows& rows) {
+  // The surface's name is looked up in folded form, so a row matches whatever the case of its
+  // letters.
+  const auto row = rows.bySurface.find(Folded(NameText(surface.name).data()));
+  if (row != rows.bySurface.end()) {
+    return {&node, row->second.path, &row->second};
+  }
+  return {&node, Slashed(NameText(surface.shader).data()), nullptr};
+}
+
+// One for each surface, in the file's order. There are as many nodes as surfaces.
+std::vector<wish> WishesOf(const std::vector<cnode*>& nodes, const skelmesh& file,
+                           const skinrows& rows) {
+  std::vector<wish> wishes;
+  wishes.reserve(nodes.size());
+  for (std::size_t s = 0; s < nodes.size(); ++s) {
+    wishes.push_back(WishOf(*nodes[s], *file.surfaces[s].surface, rows));
+  }
+  return wishes;
+}
+
 imagesources Dress(console& out, const std::vector<cnode*>& nodes, const skelmesh& file,
                    const std::string& skin, core::scene& scene) {
   // Without the same count the surfaces cannot be paired by position, so nothing is dressed and
@@ -141,9 +191,10 @@
   }
   const skinrows rows = RowsOf(out, skin);
   TellSurplus(out, skin, rows, file);
-  dresser dress(scene, skin, rows);
-  for (std::size_t s = 0; s < nodes.size(); ++s) {
-    dress.Dress(*nodes[s], *file.surfaces[s].surface);
+  const std::vector<wish> wishes = WishesOf(nodes, file, rows);
+  dresser dress(scene, skin, wishes);
+  for (const wish& wanted : wishes) {
+    dress.Dress(wanted);
   }
   return dress.Sources();
 }
